The connection thread tests run player 1's thread against its real library, but they only ever build player 2's thread with a null library pointer. A pending connect, an early cancel and a failed attempt are therefore untested for player 2, and the missing-library answer is untested for player 1. Run every existing case for both players, with test names that tell which player failed. Also check that cancelling player 1's pending connect leaves player 2's pending connect running, since both can be connecting at once. The existing checks stay as strict as they are.

The existing cases are split unevenly between the two players. The cases that need a library build an iPhoneConnectionThread on Link1(), which is a CPalmlink. The one case that builds an iPhoneConnectionThread_2P passes nullptr, so it checks the answer without a library and never reaches CPalmlink2. Player 2's thread could mishandle a real connect or cancel, and these tests would still pass.

The gap matters because the two threads share a design but not a library object. CPalmlink and CPalmlink2 have no common base, and the connection thread is a template instantiated once for each. Most of the logic is shared, so a fault in it would probably show for player 1 as well. A fault in the second library, or in the way the second instantiation calls it, would not.

The link library's header says that both classes have the same methods and behaviour, so the same expectations should hold for both. That makes a typed googletest suite the natural fit: one body per case, instantiated with Player1 and Player2. Each of these small structs names a link class and the thread class that belongs to it. I prefer this to copying the cases with a _2P suffix, because copies drift apart when someone sharpens only one of them. A loop inside each test would also work, but the two threads have different types, and a failure would not show the player in the test name.

Link1() has a deliberate property that I want to keep: its object is never destroyed, as its comment says. SharedLink is the same function as a template, so each link class gets one function-local static pointer with the same lifetime. The fixture holds a reference to the link of its player, and the cases reach it as this->link, because a member of a dependent base class is not found by its bare name.

Take the early-cancel case as an example. At i = 0 it cancels right after Connect, and at i = 3 it first sleeps 600 microseconds. Today both iterations drive a CPalmlink only, and the final check asks Link1().IsConnected(). With the typed suite the same 25 iterations run once on CPalmlink and once on CPalmlink2, and the last check asks the link that this instantiation actually used. Leaving a fixed player 1 link in that check would make player 2's run pass without looking at its own connection.

The missing-library case gains coverage in the other direction. Today a null pointer is given only to iPhoneConnectionThread_2P, where Connect must return -1 and the thread must not be running. The typed form asks the same of iPhoneConnectionThread. The test for a missing library sits in the shared template as a comparison of the link pointer with nullptr, so the same answer is expected for both players.

Running the cases one player after the other still says nothing about the two threads side by side, so I add one plain test for that. Both threads connect to the same StuckListener, whose accept queue is full, and after 300 ms both must still be running. Then first.Cancel() must succeed and first must have stopped, while second must still be running until its own Cancel. One listener is enough, because it never accepts anything and cancelling one client does not free a place for the other. Neither attempt asks for notification, since the subject here is which attempt ends and not what is reported.

The typed cases get new full names. ConnectionThread/0 is player 1 and ConnectionThread/1 is player 2, and a comment at the fixture says so, because the index starts at zero. A run filter written as ConnectionThread.* would no longer match these cases, so any script that uses such a filter has to be checked. The side-by-side test goes into a suite of its own, ConnectionThreads, because it belongs to neither player alone. The test program now also constructs CPalmlink2 directly. The proxy uses both libraries, so the second one is probably linked already, but that is worth confirming in the build.

What the tests should pin down is that each player's thread meets the same expectations on its own library, and that a cancel reaches only the attempt it was called for. I keep the expected values, the waits and the loop counts in the converted cases, so player 1 is held to what it is held to today. The cost is a second run of each case, including its fixed waits, which is acceptable for covering the second library.

@@ -18,16 +18,39 @@
 
 namespace {
 
-CPalmlink& Link1() {
-    static CPalmlink* link = new CPalmlink;  // never destroyed, as the program keeps it
+// The one link object of a player's library.
+template <class Link>
+Link& SharedLink() {
+    static Link* link = new Link;  // never destroyed, as the program keeps it
     return *link;
 }
 
+struct Player1 {
+    using Link = CPalmlink;
+    using Thread = iPhoneConnectionThread;
+};
+
+struct Player2 {
+    using Link = CPalmlink2;
+    using Thread = iPhoneConnectionThread_2P;
+};
+
+// Its cases run once per player: ConnectionThread/0 is player 1,
+// ConnectionThread/1 is player 2.
+template <class Player>
+class ConnectionThread : public ::testing::Test {
+protected:
+    typename Player::Link& link = SharedLink<typename Player::Link>();
+};
+
+using Players = ::testing::Types<Player1, Player2>;
+TYPED_TEST_SUITE(ConnectionThread, Players);
+
 }  // namespace
 
-TEST(ConnectionThread, CancelEndsPendingConnectPromptly) {
+TYPED_TEST(ConnectionThread, CancelEndsPendingConnectPromptly) {
     phonetest::StuckListener stuck;
-    iPhoneConnectionThread thread(&Link1());
+    typename TypeParam::Thread thread(&this->link);
     QSignalSpy spy(&thread, &PhoneConnectionThread::ConnectStatus);
     ASSERT_EQ(0, thread.Connect("127.0.0.1", stuck.Port(), 1234, true));
     QThread::msleep(300);
@@ -46,26 +69,26 @@
 // Cancelling right after starting, over and over: whether the cancel lands
 // before or during the library's Connect, the link ends up closed and no
 // attempt is left running.
-TEST(ConnectionThread, EarlyCancelIsAppliedWhenConnectReturns) {
+TYPED_TEST(ConnectionThread, EarlyCancelIsAppliedWhenConnectReturns) {
     sim::SimPhone phone;
-    iPhoneConnectionThread thread(&Link1());
+    typename TypeParam::Thread thread(&this->link);
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(0, thread.Connect("127.0.0.1", phone.Port(), 1234, false));
         if (i % 2) QThread::usleep(200 * i);
         ASSERT_TRUE(thread.Cancel()) << i;
         EXPECT_FALSE(thread.isRunning()) << i;
-        EXPECT_FALSE(Link1().IsConnected()) << i;
+        EXPECT_FALSE(this->link.IsConnected()) << i;
     }
 }
 
-TEST(ConnectionThread, FailureReportedOnlyWithNotify) {
+TYPED_TEST(ConnectionThread, FailureReportedOnlyWithNotify) {
     int port;
     {
         sim::SimPhone gone;
         port = gone.Port();
     }
     for (bool notify : {true, false}) {
-        iPhoneConnectionThread thread(&Link1());
+        typename TypeParam::Thread thread(&this->link);
         QSignalSpy spy(&thread, &PhoneConnectionThread::ConnectStatus);
         ASSERT_EQ(0, thread.Connect("127.0.0.1", port, 1, notify));
         ASSERT_TRUE(thread.wait(5000));
@@ -76,8 +99,26 @@
     }
 }
 
-TEST(ConnectionThread, NoLibraryAnswersMinusOneAfterTwo) {
-    iPhoneConnectionThread_2P thread(nullptr);
+// Both players connecting at once: cancelling one attempt leaves the
+// other one pending.
+TEST(ConnectionThreads, CancelLeavesOtherPlayerPending) {
+    phonetest::StuckListener stuck;
+    iPhoneConnectionThread first(&SharedLink<CPalmlink>());
+    iPhoneConnectionThread_2P second(&SharedLink<CPalmlink2>());
+    ASSERT_EQ(0, first.Connect("127.0.0.1", stuck.Port(), 1234, false));
+    ASSERT_EQ(0, second.Connect("127.0.0.1", stuck.Port(), 1234, false));
+    QThread::msleep(300);
+    ASSERT_TRUE(first.isRunning()) << "the connect did not wait";
+    ASSERT_TRUE(second.isRunning()) << "the connect did not wait";
+    EXPECT_TRUE(first.Cancel());
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(second.Cancel());
+    EXPECT_FALSE(second.isRunning());
+}
+
+TYPED_TEST(ConnectionThread, NoLibraryAnswersMinusOneAfterTwo) {
+    typename TypeParam::Thread thread(nullptr);
     QSignalSpy spy(&thread, &PhoneConnectionThread::ConnectStatus);
     EXPECT_EQ(-1, thread.Connect("127.0.0.1", 1, 1, true));
     EXPECT_FALSE(thread.isRunning());
